In TIntegerList the current position, ItemIndex, goes stale when the list changes under it. After Insert at or before the current item, or Remove or Extract of an earlier one, ItemIndex points at a different item or past the end. The following Next or Previous then returns the item the user is already on, so one step is lost. ItemIndex should stay with its item through these calls. When the current item itself is removed, ItemIndex should become -1, so that stepping continues from the row the caller passes. Add and SetItem should leave ItemIndex as it is.

ItemIndex is a plain position in Items, and the comment at the top of the source says that Add, Insert and Remove never move it. Insert puts the value into the vector and stops there, and Remove erases the first occurrence and returns its former position. Both can shift the item that ItemIndex refers to, so afterwards the number names a neighbour or a position the list no longer has.

The damage appears in Next and Previous. Each first checks that ItemIndex is in range and that the value there equals currentIndex. If that fails, it calls GetClosestIndex, which accepts an item equal to the given value. This is right when the user has selected another row, because a hit on the selected row should be reported first. It is wrong when the user has not moved and only the list has changed, because the closest hit is then the one already current.

Take the items 3, 8, 12 with ItemIndex 1, so the current hit is 8. Insert(0, 1) makes the list 1, 3, 8, 12, while ItemIndex stays 1 and now points at 3. Next(8) sees 3 instead of 8, re-anchors and returns 2, which is the position of 8 again. With the cursor following its item, Insert leaves ItemIndex at 2, and Next(8) returns 3, the position of 12. Previous(8) in the same situation returns 2 today and will return 1.

Removal behaves the same way. With 3, 8, 12 and ItemIndex 2, Remove(3) leaves 8, 12 and an ItemIndex of 2, which is past the end. Next(12) then re-anchors to 1, which is 12 itself. If Remove lowers ItemIndex to 1, the same call finds 12 under the cursor and wraps to 0, as it should at the last hit.

One alternative is to change the re-anchoring so that it skips an item equal to currentIndex. I reject it, because a user who selects a row that happens to be a hit would then never be taken to that hit by the first step, and the existing comment describes returning it as deliberate. Next and Previous also cannot tell why the cursor is stale. Insert and Remove know exactly which position changed, so they are the right place to correct it.

The rule for Insert is short. If the cursor is at or after the insertion index, its item moves up by one, and so does the cursor. Equality belongs to this case, because inserting at the cursor's own position pushes its item to the next one. A cursor of -1 is below any index that passes the range check, so it stays -1. I update ItemIndex after the vector insertion, so an allocation failure there leaves the cursor unchanged.

For Remove there are three cases. A cursor after the removed position goes down by one, and a cursor before it stays. When the two are equal, the current item is gone, and I set ItemIndex to -1, the value the class already uses for no position. Keeping the number would make the item that moved up count as current although nobody has stepped to it. With 3, 8, 12 and ItemIndex 1, Remove(8) leaves 3, 12. If the user then selects row 12, Next(12) wraps to 0 today and skips the hit, whereas with -1 it returns 1. For the removed value nothing changes here: Next(8) gives 1 and Previous(8) gives 0, both before and after.

The -1 is visible to a caller that reads ItemIndex directly after removing the current item. GetItem throws std::out_of_range for it, where today it may return the neighbour. The search code sets ItemIndex itself through GetClosestIndex after clearing its hits, so that path does not depend on the old behaviour. Whether other code removes the current item and then reads the position still has to be checked.

Extract does its removal through Remove, so it gets the same treatment without logic of its own. Add only appends, which shifts no existing item. SetItem replaces a value in place, and I read that as the same hit receiving a new row number, so the cursor should stay on it. I want that stated beside the assignment, since otherwise SetItem could look like an omission.

The header stays as it is, so the cursor rules become small functions local to this source file that take the cursor as an argument. The check shared by Next and Previous belongs with them, because it is the very condition that Insert and Remove have to preserve for the current item. Writing it once keeps both directions in agreement. The comment at the top becomes false with this change and has to describe the new rule, and the one in Next should say when a cursor is stale.

Tests should set ItemIndex and then check it after an insertion before, at and after the cursor, and after a removal before, at and after it. They should also cover Extract and a list whose ItemIndex is -1. The two sequences above, Insert(0, 1) followed by Next(8) and Remove(3) followed by Next(12), are worth pinning as well, because they show the lost step. Finally, a selection moved onto another hit must still return that hit first.

@@ -1,14 +1,41 @@
 /*
- * Keeps int32 values in a vector with a cursor, ItemIndex, over them. Add, Insert and Remove
- * change the vector but never move the cursor. Next and Previous first check that the cursor still
- * holds the caller's current value. If it does not, they re-anchor through GetClosestIndex;
- * otherwise they step and wrap at both ends.
+ * Keeps int32 values in a vector with a cursor, ItemIndex, over them. The cursor belongs to an
+ * item, not to a position: Insert and Remove renumber it when they shift that item, and removing
+ * the item itself leaves no cursor. Add appends and SetItem rewrites a value in place, so neither
+ * of them touches the cursor.
+ *
+ * Next and Previous first check that the cursor still holds the caller's current value. If it does
+ * not, they re-anchor through GetClosestIndex; otherwise they step and wrap at both ends.
  */
 #include "IntegerList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// True when cursor is a position in items and value stands there. Insert and Remove preserve this
+// for the current item, so that the next call steps on instead of re-anchoring to the same item.
+bool CursorHolds(const std::vector<int32_t>& items, int cursor, int32_t value) {
+    return cursor >= 0 && cursor < int(items.size()) && items[size_t(cursor)] == value;
+}
+
+// Example with the cursor at 1: an insertion at 0 or 1 shifts its item to 2, one at 2 leaves it
+// alone. A cursor of -1 is below every valid index and stays -1.
+int CursorAfterInsert(int cursor, int index) {
+    return cursor >= index ? cursor + 1 : cursor;
+}
+
+// Example with the cursor at 1: removing position 0 shifts its item to 0, removing position 2
+// leaves it alone. Removing position 1 takes the item itself away; the cursor is then none rather
+// than the item that moved up, because nobody has stepped to that one yet.
+int CursorAfterRemove(int cursor, int at) {
+    if (cursor == at) return -1;
+    return cursor > at ? cursor - 1 : cursor;
+}
+
+} // namespace
 
 int TIntegerList::Add(int32_t item) {
     Items.push_back(item);
@@ -18,6 +45,7 @@
 void TIntegerList::Insert(int index, int32_t item) {
     if (index < 0 || index > Count()) throw std::out_of_range("TIntegerList::Insert");
     Items.insert(Items.begin() + index, item);
+    ItemIndex = CursorAfterInsert(ItemIndex, index);
 }
 
 int TIntegerList::IndexOf(int32_t item) const {
@@ -27,11 +55,15 @@
 
 int TIntegerList::Remove(int32_t item) {
     const int at = IndexOf(item);
-    if (at >= 0) Items.erase(Items.begin() + at);
+    if (at >= 0) {
+        Items.erase(Items.begin() + at);
+        ItemIndex = CursorAfterRemove(ItemIndex, at);
+    }
     return at;
 }
 
 int32_t TIntegerList::Extract(int32_t item) {
+    // Remove takes care of the cursor here as well.
     return Remove(item) >= 0 ? item : 0;
 }
 
@@ -42,6 +74,8 @@
 
 void TIntegerList::SetItem(int index, int32_t item) {
     if (index < 0 || index >= Count()) throw std::out_of_range("TIntegerList::SetItem");
+    // No item shifts, so the cursor stays: a rewritten current item is still the current one, and
+    // a step from its new value goes on from here.
     Items[size_t(index)] = item;
 }
 
@@ -81,9 +115,10 @@
 }
 
 int TIntegerList::Next(int32_t currentIndex) {
-    // A stale cursor re-anchors, and an item equal to currentIndex has distance 0, so that
+    // The cursor is stale when the caller has moved to another value or the current item has been
+    // removed. It then re-anchors, and an item equal to currentIndex has distance 0, so that
     // position itself is returned rather than stepped past.
-    if (ItemIndex < 0 || ItemIndex >= Count() || Items[size_t(ItemIndex)] != currentIndex)
+    if (!CursorHolds(Items, ItemIndex, currentIndex))
         ItemIndex = GetClosestIndex(currentIndex, true);
     else
         ItemIndex = ItemIndex + 1 < Count() ? ItemIndex + 1 : 0;
@@ -91,7 +126,7 @@
 }
 
 int TIntegerList::Previous(int32_t currentIndex) {
-    if (ItemIndex < 0 || ItemIndex >= Count() || Items[size_t(ItemIndex)] != currentIndex)
+    if (!CursorHolds(Items, ItemIndex, currentIndex))
         ItemIndex = GetClosestIndex(currentIndex, false);
     else
         ItemIndex = ItemIndex > 0 ? ItemIndex - 1 : Count() - 1;
